Choosing a command for a child window should always leave that window where the engineer can see it. Today only a newly opened results summary is checked against the visible area. A new graph's normal position is not checked, and a dialog, table, graph or summary that is already open can stay outside the area after the main window shrinks. A window that does not fit where it stands should move only as far as needed, and one larger than the area should show its top left corner. Maximised windows and windows already inside stay put.

The four show functions treat position differently. showChild and showTable hand the request to the window host and ignore what it returns. showGraph gives a new window three quarters of the area and maximises it without looking at its position. Only showResultsSummary compares the window's rectangle with the area, and only when the window has just been created.

The gap matters most when the window already exists. Then showGraph and showResultsSummary do nothing after host_->show, and the other two never do anything more. The host brings an existing window to the front and restores it when it is minimised, but its contract says nothing about position. If the engineer has made the main window smaller, the window can be in front and still lie partly or wholly beyond the edge, so the command seems to have no effect.

A new graph has a related problem. Its position is probably chosen by the multiple-document area for the size it has when first shown, and the resize to three quarters comes afterwards. Take an area of 1000 by 600 and a graph placed at (400, 300). It becomes 750 by 450, so its right edge is at 1150 and its bottom edge at 750. Maximising hides this until the window is restored, and then part of it is outside. With the position corrected between the resize and showMaximized, it is (250, 150) and the restored window fits exactly into the lower right corner.

I want one rule for all four functions, so I put it in two file-local functions. position_in_view is pure arithmetic: it clamps each coordinate between zero and the room left over, and that room is never less than zero. A window larger than the area therefore ends at zero in that direction, which keeps its top left corner and the start of its title bar in view. bring_into_view applies the result to a sub-window, and calls move only when the position really differs.

The present summary code suggests another way, which is to move any window that does not fit to (0, 0). That is acceptable once, for a new window, but it is poor when repeated on windows the engineer has arranged, because they would all pile up in one corner. Clamping keeps as much of the chosen arrangement as possible. It does change the first opening of the summary: at (700, 80) with a size of 500 by 300 in the 1000 by 600 area, the window goes to (0, 0) under the present lines and to (500, 80) under the new ones. When the same summary is already open at that position, the present lines leave 200 pixels of it outside, and the new ones move it to (500, 80) as well.

Size is a separate matter. The summary is limited to the area only when it is created, and a graph gets its three quarters only then, so I keep both resizes under the existed test. Calling a window back must not undo a size the engineer has set. Dialogs and tables are not resized at all, since I cannot assume that their contents can shrink. Maximised windows are skipped because they already fill the area, and minimised ones because their small bar is arranged by the area itself.

The table case needs some care. openTable returns a TTableForm pointer, and that class is only forward declared in the host's header, so I cannot rely on converting it to QWidget for subWindowOf. A non-null result does say that the table's window is there, and since the host has just shown it or brought it forward, it should be the area's current sub-window. I use currentSubWindow only under that condition. If no table window results, an unrelated window that happens to be current is therefore not moved.

There is one visible consequence to accept: a window that the engineer has deliberately left half outside slides back when its command is chosen again. I think that is right, because choosing the command is a request to see the window. Nothing moves merely because the main window is resized, so an arrangement is touched only for the window that was asked for.

A test should shrink the area with a dialog, a table and the summary open near the right edge, choose each command again, and check that each window's geometry lies inside the viewport with its size unchanged. It should also check that a window already inside keeps its exact position, that an oversized one ends at (0, 0), and that a new graph is still maximised and has a normal geometry inside the area after showNormal.

@@ -1,5 +1,6 @@
 // The main window's child windows: all of them live in the window host's registry (the
-// multiple-document area), created on first use through the factories.
+// multiple-document area), created on first use through the factories. A window that a command
+// shows, new or already open, is moved into the visible part of the area when it lies outside.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -11,8 +12,28 @@
 
 namespace vornel {
 
+namespace {
+
+// The position nearest to `pos` where a window of `size` lies inside `area`. A window larger
+// than the area goes to its top or left edge, so that the title bar can be reached.
+QPoint position_in_view(const QPoint& pos, const QSize& size, const QSize& area) {
+    const int right = qMax(0, area.width() - size.width());
+    const int bottom = qMax(0, area.height() - size.height());
+    return QPoint(qBound(0, pos.x(), right), qBound(0, pos.y(), bottom));
+}
+
+// Moves a child window no further than needed to be seen; its size stays. The area itself
+// places maximised and minimised windows.
+void bring_into_view(const WindowHost& host, QMdiSubWindow* sub) {
+    if (!sub || sub->isMaximized() || sub->isMinimized()) return;
+    const QPoint pos = position_in_view(sub->pos(), sub->size(), host.area().viewport()->size());
+    if (pos != sub->pos()) sub->move(pos);
+}
+
+}  // namespace
+
 void TMainForm::showChild(ChildKind kind) {
-    host_->showChild(kind);
+    if (QWidget* w = host_->showChild(kind)) bring_into_view(*host_, host_->subWindowOf(w));
 }
 
 QWidget* TMainForm::child(ChildKind kind) const {
@@ -20,7 +41,8 @@
 }
 
 void TMainForm::showTable(TGridTable& table) {
-    host_->openTable(table);
+    // The table's window, just shown or brought to the front, is the current one.
+    if (host_->openTable(table)) bring_into_view(*host_, host_->area().currentSubWindow());
 }
 
 // A table's window goes with the windows of its sub-tables (a soil layer's parameters).
@@ -35,13 +57,16 @@
         return factories_.graph ? factories_.graph(graph, *this) : nullptr;
     });
     // A graph window opens maximised. Its normal size, where it goes when the engineer restores
-    // it (or another child window restores them all), is three quarters of the area.
-    if (w && !existed)
-        if (QMdiSubWindow* sub = host_->subWindowOf(w)) {
-            const QSize area = host_->area().viewport()->size();
-            sub->resize(area.width() * 3 / 4, area.height() * 3 / 4);
-            sub->showMaximized();
-        }
+    // it (or another child window restores them all), is three quarters of the area, and its
+    // normal position keeps all of it inside the area.
+    QMdiSubWindow* sub = w ? host_->subWindowOf(w) : nullptr;
+    if (!sub) return;
+    if (!existed) {
+        const QSize area = host_->area().viewport()->size();
+        sub->resize(area.width() * 3 / 4, area.height() * 3 / 4);
+    }
+    bring_into_view(*host_, sub);
+    if (!existed) sub->showMaximized();
 }
 
 // The summary of the results held, with the iterations and warnings of the report beside them.
@@ -57,14 +82,12 @@
                                              : QString());
         return new TResultsSummaryWindow(std::move(summary));
     });
-    // It opens showing the whole table, as far as the area allows (beyond that it scrolls).
-    if (w && !existed)
-        if (QMdiSubWindow* sub = host_->subWindowOf(w)) {
-            const QSize area = host_->area().viewport()->size();
-            const QSize size = sub->size().boundedTo(area);
-            sub->resize(size);
-            if (!QRect(QPoint(), area).contains(QRect(sub->pos(), size))) sub->move(0, 0);
-        }
+    // It opens showing the whole table, as far as the area allows (beyond that it scrolls);
+    // called back later, it keeps the size the engineer gave it.
+    QMdiSubWindow* sub = w ? host_->subWindowOf(w) : nullptr;
+    if (!sub) return;
+    if (!existed) sub->resize(sub->size().boundedTo(host_->area().viewport()->size()));
+    bring_into_view(*host_, sub);
 }
 
 void TMainForm::closeAllChildren() {
